The NTFS file copy is hard to change safely. The loop over a non-resident attribute's runs builds the caller's result separately at every exit. One shared function serves both writing to a sink and reading into a target, through a sink pointer that may be null and a target that is then ignored. It also mixes the checks on the item with the copying. Restructure this so that the run loop only says what stopped it, the checks stand apart from the copy, and no caller passes an unused destination. Results, errors, byte counts and refusals must stay as they are.

Two functions carry most of the weight here, and both mix several jobs. WriteAttributeToFile handles the empty case, the resident value and the run loop. CopyNtfsItem checks the item, chooses an output, reads the records, works out what a deleted file has lost and starts the copy. I want each of these jobs to have its own place, without changing any outcome.

In WriteAttributeToFile the non-resident path calls output.Finish in seven places: the firstVcn check, the bad run status, the CheckedMul overflow, the failed run copy, the failed hole, the crossing run and the normal end. Finish is what turns an error into the result with its byte count, so each new exit has to remember to call it. Nothing is wrong with the present exits, but the repetition hides the one decision the loop makes, which is why it stopped.

CopyNtfsItem has a different awkwardness. It takes a ByteSink pointer and a FileDataTarget, and uses the target only when the pointer is null. The two writing members therefore pass an empty target that is ignored, and the two reading members pass nullptr. A call with a null sink and an empty target would compile just as well, and the signature says nothing against it.

It also takes two scan modes, modeA and modeB, but all four members pass scan_mode::kRecoverPartition as the second. Only the first one differs: kUndelete for one pair and kUnformat for the other. A single mode parameter says what really varies, and the partition mode can be named in the check itself.

For the attribute I move the run loop into a file-local function, CopyNonResident, which returns a FileDataError. WriteAttributeToFile keeps its signature and handles the empty span, the resident value and the one Finish call for the non-resident value. CopyNonResident reads extents.front(), so it relies on at least one piece. Its only caller checks extents.empty() first, and the comment on the function states the requirement.

The order of evaluation matters in output.Finish(CopyNonResident(...)). The argument is fully evaluated before the body of Finish runs, so Finish sees the bytes that the loop has produced. The resident path already depends on the same rule, since it passes the result of output.AppendBytes straight to Finish.

Take a value with a data size of 10000, an initialized size of 6000 and one run of 3 clusters of 4096 bytes. The run holds 12288 bytes, so piece is 10000 and stored is 6000. Today the loop copies 6000 bytes from the clusters, appends a hole of 4000 and finishes with kNone, provided that nothing was lost or unreadable. With the new structure the same arithmetic runs, CopyNonResident returns kNone and WriteAttributeToFile finishes once.

Now take 10000 initialized bytes and a run that crosses the volume's end with only 2 clusters inside. The piece is 8192 bytes, all of it stored. Those bytes are copied first, and only then does the crossing check stop the copy with kBrokenChain. That order has to survive, because the bytes before the volume's end belong to the file. The check therefore stays after position is advanced and merely returns the error instead of a finished result.

For the item I split CopyNtfsItem into three parts. FindItemSource does the checks and returns an ItemSource holding the geometry, the allocation map and the record count, or nothing when the item must be refused. CopyItemData begins the output, reads the records and copies the data. CopyNtfsItem joins them and constructs the output directly from whatever destination it is given.

I make CopyNtfsItem a small template over the destination type. FileDataOutput already has one constructor for a ByteSink and one for a FileDataTarget, so overload resolution picks the right one and no branch is left. Two overloads of CopyNtfsItem would also work, but they would repeat the refusal and the empty-file case. The template contains only those steps, so the larger CopyItemData is still an ordinary function.

The order of the checks is worth keeping exactly. An item of size 0 gives an empty success today, but only after every check has passed, and it does so before any output is made or begun. CopyNtfsItem asks FindItemSource first and looks at item.size second, so an empty file on the wrong volume is still refused, and one on the right volume still never calls Begin. As another example, ReadNtfsFileUnformatted during a kUndelete scan is refused now, and it is refused afterwards, because the mode is neither kUnformat nor kRecoverPartition.

Lifetime needs care as well. The allocation map is shared with a saved partition record, and today a local shared_ptr holds it for the whole copy. ItemSource stores its own shared_ptr, and the ItemSource lives in CopyNtfsItem until CopyItemData has returned. The sector span and the loss object point into that map, so they stay valid for as long as they are used. The geometry is copied into the ItemSource by value, so it depends on nothing outside it.

I leave the record reading and the loss calculation in CopyItemData in their present order. A record that cannot be read and an attribute list that cannot be loaded still end in kReadFailed after Begin has succeeded. The record reader passed to LoadExtensions still answers kUnmapped for a number at or past the record count, which it now takes from source.records. The file names std::optional, std::shared_ptr and std::span directly, so I include their headers too.

Tests should pin the results rather than the structure. For the attribute, the useful cases are a value partly past its initialized size, a run crossing the volume's end, a first piece with a nonzero firstVcn, and an empty span, each checked for both error and byte count. For the members, I would check the accepted and refused scan modes for writing and reading, an empty file with a valid item and with a wrong slot, and the same file copied once to a sink and once into memory with equal bytes.

@@ -3,6 +3,9 @@
 #include "engine/ntfs/ntfs_file_data.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/core/app.h"
@@ -28,16 +31,15 @@
   return result;
 }
 
-FileDataResult WriteAttributeToFile(const NtfsGeometry& geometry, std::span<const AttributeExtent> extents,
-                                    FileDataOutput& output, OverwrittenSectors overwritten, const DeletedFileLoss& loss) {
-  if (extents.empty()) return output.Finish(FileDataError::kBrokenChain);
+namespace {
+
+// Copies a non-resident value, given as its pieces (at least one), run by run. Says only what
+// stopped the copy: the caller makes the result of it.
+FileDataError CopyNonResident(const NtfsGeometry& geometry, std::span<const AttributeExtent> extents,
+                              FileDataOutput& output, OverwrittenSectors overwritten, const DeletedFileLoss& loss) {
   const NtfsAttributeHeader& attribute = extents.front().header;
-  if (!attribute.nonResident) {
-    const auto value = ResidentValue(extents.front().record, attribute);
-    return output.Finish(value ? output.AppendBytes(*value) : FileDataError::kBrokenChain);
-  }
   // A value that starts past its first cluster is a continuation: its sizes are in another piece.
-  if (attribute.firstVcn != 0) return output.Finish(FileDataError::kBrokenChain);
+  if (attribute.firstVcn != 0) return FileDataError::kBrokenChain;
 
   const std::uint64_t size = attribute.dataSize;
   const std::uint64_t initialized = std::min(attribute.initializedSize, size);
@@ -51,26 +53,39 @@
     // A run that crosses the volume's end: the bytes before it are the file's, the rest are not
     // there to be had.
     const bool crossing = status == RunStatus::kOutsideVolume && !run.sparse && run.clusters != 0;
-    if (status != RunStatus::kRun && !crossing) return output.Finish(FileDataError::kBrokenChain);
+    if (status != RunStatus::kRun && !crossing) return FileDataError::kBrokenChain;
     std::uint64_t runBytes = 0;
-    if (!CheckedMul(run.clusters, geometry.clusterBytes, runBytes)) return output.Finish(FileDataError::kBrokenChain);
+    if (!CheckedMul(run.clusters, geometry.clusterBytes, runBytes)) return FileDataError::kBrokenChain;
     const std::uint64_t piece = std::min(runBytes, size - position);
     // Bytes past the initialized size were never written: the file system reads them as zeros.
     const std::uint64_t stored = run.sparse || position >= initialized ? 0 : std::min(piece, initialized - position);
     if (stored != 0) {
       const FileDataResult copied = CopyRunToFile(geometry, run.lcn, stored, output, overwritten, loss, &lost);
-      if (!copied.Ok()) return output.Finish(copied.error);
+      if (!copied.Ok()) return copied.error;
     }
     if (piece > stored) {
       const FileDataError error = output.AppendHole(piece - stored);
-      if (error != FileDataError::kNone) return output.Finish(error);
+      if (error != FileDataError::kNone) return error;
     }
     position += piece;
-    if (crossing) return output.Finish(FileDataError::kBrokenChain);
+    if (crossing) return FileDataError::kBrokenChain;
   }
   // Runs that end before the data does (the rest in records that are gone) leave the output short,
   // which Finish reports as a broken chain.
-  return output.Finish(lost ? FileDataError::kOverwritten : FileDataError::kNone);
+  return lost ? FileDataError::kOverwritten : FileDataError::kNone;
+}
+
+}  // namespace
+
+FileDataResult WriteAttributeToFile(const NtfsGeometry& geometry, std::span<const AttributeExtent> extents,
+                                    FileDataOutput& output, OverwrittenSectors overwritten, const DeletedFileLoss& loss) {
+  if (extents.empty()) return output.Finish(FileDataError::kBrokenChain);
+  const AttributeExtent& first = extents.front();
+  if (first.header.nonResident) {
+    return output.Finish(CopyNonResident(geometry, extents, output, overwritten, loss));
+  }
+  const auto value = ResidentValue(first.record, first.header);
+  return output.Finish(value ? output.AppendBytes(*value) : FileDataError::kBrokenChain);
 }
 
 FileDataResult WriteAttributeToFile(const NtfsGeometry& geometry, ByteSpan record, const NtfsAttributeHeader& attribute,
@@ -102,37 +117,47 @@
 
 FileDataResult Refused() { return FileDataResult{FileDataError::kRefused, 0}; }
 
-// The part all four members share: guards, the record through the MFT's sector map, its $DATA.
-FileDataResult CopyNtfsItem(CKorvaneApp& app, std::uint8_t modeA, std::uint8_t modeB, const FoundItem& item,
-                            ByteSink* sink, FileDataTarget target) {
+// What the copy of one found file takes from the app.
+struct ItemSource {
+  ntfs::NtfsGeometry geometry;
+  std::shared_ptr<AllocationMap> map;  // shared with a saved partition record: held for the whole copy
+  std::uint64_t records = 0;           // in the MFT
+};
+
+// The guards all four members share: nothing when the item is to be refused. A scan in `mode` is
+// accepted, and so is a partition's recovery.
+std::optional<ItemSource> FindItemSource(const CKorvaneApp& app, std::uint8_t mode, const FoundItem& item) {
   const int slot = static_cast<int>(item.slot) - 1;
-  if (slot < 0 || slot >= kSlotCount || item.slot != app.m_nCurrentVolume) return Refused();
-  if (app.m_nScanMode != modeA && app.m_nScanMode != modeB) return Refused();
+  if (slot < 0 || slot >= kSlotCount || item.slot != app.m_nCurrentVolume) return std::nullopt;
+  if (app.m_nScanMode != mode && app.m_nScanMode != scan_mode::kRecoverPartition) return std::nullopt;
   const std::uint64_t records = app.m_nUnitCount;
-  // The map is shared with a saved partition record: hold it for the whole copy.
   const std::shared_ptr<AllocationMap> map = app.m_pAllocationMap;
-  if (records == 0 || !map || map->sectorMap.empty()) return Refused();
-  if (item.kind != item_kind::kFile || item.start >= records) return Refused();
+  if (records == 0 || !map || map->sectorMap.empty()) return std::nullopt;
+  if (item.kind != item_kind::kFile || item.start >= records) return std::nullopt;
   const auto geometry = ntfs::VolumeGeometry(app, slot);
-  if (!geometry || !geometry->device.IsOpen() || geometry->recordBytes == 0) return Refused();
-  if (item.size == 0) return FileDataResult{};
-
-  FileDataOutput output = sink != nullptr ? FileDataOutput(app, geometry->device, item.size, *sink)
-                                          : FileDataOutput(app, geometry->device, item.size, target);
+  if (!geometry || !geometry->device.IsOpen() || geometry->recordBytes == 0) return std::nullopt;
+  return ItemSource{*geometry, map, records};
+}
+
+// Copies the item's data into the output: its record through the MFT's sector map, then its $DATA.
+FileDataResult CopyItemData(CKorvaneApp& app, const ItemSource& source, const FoundItem& item,
+                            FileDataOutput& output) {
+  const ntfs::NtfsGeometry& geometry = source.geometry;
+  const std::shared_ptr<AllocationMap>& map = source.map;
   const FileDataError begun = output.Begin();
   if (begun != FileDataError::kNone) return output.Finish(begun);
-  std::vector<std::uint8_t> record(geometry->recordBytes);
+  std::vector<std::uint8_t> record(geometry.recordBytes);
   const std::span<const std::uint64_t> sectors = map->sectorMap;
-  if (ntfs::ReadMftRecord(app, *geometry, sectors, item.start, record) != ntfs::MftRecordState::kOk) {
+  if (ntfs::ReadMftRecord(app, geometry, sectors, item.start, record) != ntfs::MftRecordState::kOk) {
     return output.Finish(FileDataError::kReadFailed);
   }
   // A file whose runs continue in extension records is read with them.
   ntfs::NtfsFileRecords file(record, item.start);
   const ntfs::NtfsFileRecords::RecordReader read = [&](std::uint64_t n, MutableByteSpan out) {
-    if (n >= records) return ntfs::MftRecordState::kUnmapped;
-    return ntfs::ReadMftRecord(app, *geometry, sectors, n, out);
+    if (n >= source.records) return ntfs::MftRecordState::kUnmapped;
+    return ntfs::ReadMftRecord(app, geometry, sectors, n, out);
   };
-  if (!file.LoadExtensions(app, *geometry, read)) return output.Finish(FileDataError::kReadFailed);
+  if (!file.LoadExtensions(app, geometry, read)) return output.Finish(FileDataError::kReadFailed);
   // A deleted file's data may lie in records its list no longer names; the scan indexed them.
   file.GatherExtensions(read, ntfs::ExtensionsOf(map->freedExtensions, item.start));
   // A deleted file's clusters that files in use hold are theirs now, and so are those that deleted
@@ -143,25 +168,36 @@
     loss = DeletedFileLoss(map->liveClusters, &map->deletedClaims, self,
                            self != nullptr ? self->written : ntfs::RecordWrittenStamp(file.Base()));
   }
-  return ntfs::WriteNtfsFileData(*geometry, file, output, map->overwritten, loss);
+  return ntfs::WriteNtfsFileData(geometry, file, output, map->overwritten, loss);
+}
+
+// What all four members do. The destination is what a FileDataOutput is made for: a ByteSink or a
+// FileDataTarget.
+template <typename Destination>
+FileDataResult CopyNtfsItem(CKorvaneApp& app, std::uint8_t mode, const FoundItem& item, Destination& destination) {
+  const std::optional<ItemSource> source = FindItemSource(app, mode, item);
+  if (!source) return Refused();
+  if (item.size == 0) return FileDataResult{};
+  FileDataOutput output(app, source->geometry.device, item.size, destination);
+  return CopyItemData(app, *source, item, output);
 }
 
 }  // namespace
 
 FileDataResult CKorvaneApp::WriteNtfsFile(ByteSink& output, const FoundItem& item) {
-  return CopyNtfsItem(*this, scan_mode::kUndelete, scan_mode::kRecoverPartition, item, &output, {});
+  return CopyNtfsItem(*this, scan_mode::kUndelete, item, output);
 }
 
 FileDataResult CKorvaneApp::WriteNtfsFileUnformatted(ByteSink& output, const FoundItem& item) {
-  return CopyNtfsItem(*this, scan_mode::kUnformat, scan_mode::kRecoverPartition, item, &output, {});
+  return CopyNtfsItem(*this, scan_mode::kUnformat, item, output);
 }
 
 FileDataResult CKorvaneApp::ReadNtfsFile(FileDataTarget target, const FoundItem& item) {
-  return CopyNtfsItem(*this, scan_mode::kUndelete, scan_mode::kRecoverPartition, item, nullptr, target);
+  return CopyNtfsItem(*this, scan_mode::kUndelete, item, target);
 }
 
 FileDataResult CKorvaneApp::ReadNtfsFileUnformatted(FileDataTarget target, const FoundItem& item) {
-  return CopyNtfsItem(*this, scan_mode::kUnformat, scan_mode::kRecoverPartition, item, nullptr, target);
+  return CopyNtfsItem(*this, scan_mode::kUnformat, item, target);
 }
 
 }  // namespace korvane
